The sound block register tests check per-voice behaviour at a few hand-picked voices, and the status word and timer period at a few hand-picked values. A wrong voice stride, a 32-bit shift or a state check that skips some voices could therefore go unnoticed. Please cover all 64 voices for key-on and key-off, the active and current-address views, the register words and the stored-state limits, including a predictor that is too large. Restarting one voice must leave the others' positions alone. Also cover each status bit and each bit of the timer setting.

The state test shows the weakness most clearly. Each per-voice row damages one field at one fixed voice: `phase[7]`, `decoded_index[0]`, `prev_step[63]`, `prev_predictor[3]`, `hold[9]` and `has_prev[1]`. The accepting side at the end uses the same few cells. If the state check stopped after voice 31 for `phase`, the row for `phase[7]` would still be refused as expected, and a stored block with a bad phase at voice 40 would load.

The same thinking applies to the registers. The block has `SND_VOICES`, that is 64, voices with `SND_VOICE_WORDS`, that is 16, words each, and its key registers are split into two halves of 32 voices. The mistakes worth fearing are therefore a wrong stride, a shift done in 32 bits and a swapped half. Such mistakes spare some voices and hit others, so a loop over all voices is a better guard than more hand-picked examples.

I want the expectations to rest on rules that are already settled. The sound header says that key-on sets `keyed_mask` and key-off clears it, that word 13 reads "voice active" in bit 16, that word 10 reads the current address, and that the state check refuses a fixed list of out-of-range values. I only extend those rules to every voice and assert nothing about behaviour the header and the present tests leave open, such as whether key-off of an idle voice reaches the hook.

Two small helpers carry the arithmetic. `voice_reg` turns a voice and a word into a register offset, and `voice_bit` gives the voice's bit in a 64-bit mask. They are `constexpr` and belong in the unnamed namespace beside `accepted_by`. For voice 33 and `SND_V_STATE`, `voice_reg` gives 0x874, which is 33 times 0x40 plus 0x34. The cast to `u64` in `voice_bit` matters, because a plain `1u` shifted by 33 would be undefined.

For the keys I program every voice with an accepted fixed-rate PCM setup that starts at `B + 2 * v`, so the current address identifies the voice. Keying one voice must make both masks equal to that one bit, and word 13 of all 64 voices is read back to show that the active bit appears nowhere else. After key-off both masks must be 0 again.

Keying voices one at a time onto an empty block cannot reveal a key-off that clears too much. The second half of the test therefore keys all the voices and then keys off a single one, and both masks must equal `~voice_bit(v)`. A write of 0 to each of the four key registers must leave a full `keyed_mask` alone. `unsupported_count` must stay 0, since a recogniser accepts each of these voices.

A restart deserves a neighbour check too. The restart test keys its four voices together and compares the second 301 frames with the first, so it cannot tell whether keying one voice disturbs another. I copy the block after that comparison, key voice 0 alone and compare the position and decoder fields of voices 1 to 63 with the copy. This has to come last in the test: keying voice 0 earlier would put it back at its start before the combined restart, and the existing check on `cur_addr[0]` would then prove nothing.

For the register words I write `~off` to every aligned offset of the voice area, so no two words hold the same value and an aliased write shows up on reading. Two words need their own expectation. Word 10 must show `cur_addr`, which I set directly to a distinct address per voice, and word 13 must read its stored value with bits 16 to 18 clear while the voice is idle. At voice 33, word 13 receives 0xFFFFF78B and must read 0xFFF8F78B.

Unaligned offsets belong in the same sweep. The existing test ends by confirming that the word at 0x16C survived, which covers one word. In the new sweep I write 0 to the three unaligned offsets inside each word, expect them to read 0, and then read all the aligned words, so a stray write to any of them except word 10, which reads `cur_addr`, would be found.

The status word is a mix of write-one-to-clear bits and plain bits, and the present writes, such as 0x0000013C and 0x3, handle several bits at once. Starting from an all-ones word and writing a single bit gives one expression for both kinds, `SND_STATUS_BITS ^ bit`: a bit among 0 to 5 disappears from the six kept bits, and a higher bit is added to them. Writing 0x10 must leave 0x2F, and writing 0x100 must leave 0x13F.

I also write the complement, because a single bit leaves most of the upper bits at 0. The expected result is then `~SND_STATUS_BITS ^ bit`. For bit 4 the written value is 0xFFFFFFEF and the word must read 0xFFFFFFD0: bit 4 survives, the other five status bits clear, and the upper bits are taken as written.

The timer rows include 0x00030300 at 2.5 us per unit, which rounds up to 8. They fix the rounding but say little about which bits carry the count. With a unit of 1.0 the period equals the count, so bit 31 alone beside `SND_CTRL_TIMER_ON` must give 32768, while a bit below 16 must give 0. I also add the low bits to a count of 3 to show that they do not change it, and I drop the enable bit to show that the period is then 0. Whole products keep floating-point rounding out of these cases.

For the stored state I change the row functions to take the voice and run them for all 64. Instead of a fresh block, the starting point is a block whose voices all sit at their largest accepted values, and it must pass before any row runs. Each refusal then comes from the one field the row damages. The predictor gets a second row at 32768, since the present rows only go below the range with -32769, and 32767 joins the accepted values. The final acceptance sets every predictor to -32768.

Copying `SndBlock` is simple because it is a plain record, and it avoids building a fake memory for every row and voice. The master rows do not depend on the voice, so they repeat the same check 64 times; that costs little, and a separate table for two rows would be harder to read. Every failure message in the new loops carries the voice, the bit number or the offset, so a broken range can be read straight from the output.

@@ -19,6 +19,10 @@
     return (snd_voice_is_fixed_pcm(v.w) ? FIX : 0u) | (snd_voice_is_pitched(v.w) ? PIT : 0u) |
            (snd_voice_is_adpcm(v.w) ? ADP : 0u) | (snd_voice_is_free_pcm(v.w) ? FRE : 0u);
 }
+
+// The register offset of one word of one voice, and a voice's bit in the 64-bit masks.
+constexpr u32 voice_reg(u32 voice, u32 word) { return 4 * (voice * SND_VOICE_WORDS + word); }
+constexpr u64 voice_bit(u32 voice) { return (u64)1 << voice; }
 
 } // namespace
 
@@ -181,6 +185,39 @@
     EXPECT_EQ(calls[2].pc, 0x2004u);
 }
 
+// Every voice has one bit in a key register, in the two masks and in its own word 13, so a key
+// write for one voice must show at that voice and nowhere else.
+TEST(SndKeys, EveryVoiceKeysOnAndOffAlone) {
+    Block t;
+    for (u32 v = 0; v < SND_VOICES; v++)
+        t.program(v, fixed_pcm(16, B + 2 * v, B + 2 * v, B + 2 * v));
+    for (u32 v = 0; v < SND_VOICES; v++) {
+        t.key_on(v);
+        EXPECT_EQ(t.b.keyed_mask, voice_bit(v)) << v;
+        EXPECT_EQ(t.b.active_mask, voice_bit(v)) << v;
+        EXPECT_EQ(snd_read(&t.b, voice_reg(v, SND_V_CUR)), B + 2 * v) << v;
+        for (u32 other = 0; other < SND_VOICES; other++)
+            EXPECT_EQ(snd_read(&t.b, voice_reg(other, SND_V_STATE)), other == v ? 0x10000u : 0u)
+                << "voice " << v << " keyed, voice " << other << " read";
+        t.key_off(v);
+        EXPECT_EQ(t.b.keyed_mask, 0u) << v;
+        EXPECT_EQ(t.b.active_mask, 0u) << v;
+    }
+    // With all the voices keyed, a key-off takes out its own voice only.
+    for (u32 v = 0; v < SND_VOICES; v++) {
+        snd_write(&t.b, SND_KEY_ON_LO, 0xFFFFFFFF, 0);
+        snd_write(&t.b, SND_KEY_ON_HI, 0xFFFFFFFF, 0);
+        // A key write of 0 names no voice.
+        for (u32 off : {SND_KEY_ON_LO, SND_KEY_ON_HI, SND_KEY_OFF_LO, SND_KEY_OFF_HI})
+            snd_write(&t.b, off, 0, 0);
+        EXPECT_EQ(t.b.keyed_mask, ~(u64)0) << v;
+        t.key_off(v);
+        EXPECT_EQ(t.b.keyed_mask, ~voice_bit(v)) << v;
+        EXPECT_EQ(t.b.active_mask, ~voice_bit(v)) << v;
+    }
+    EXPECT_EQ(t.b.unsupported_count, 0u);
+}
+
 // A key-on of a playing voice starts it again from its first sample, with its
 // decoder state, hold counter and phase cleared.
 TEST(SndKeys, KeyOnRestartsAPlayingVoice) {
@@ -217,6 +254,17 @@
     // The second 301 frames match the first exactly, which shows that nothing from the first pass
     // carried over.
     EXPECT_EQ(t.mix(301, 7), first);
+    // Keying voice 0 alone puts it back at its start and leaves every other voice where it was.
+    const SndBlock before = t.b;
+    t.key_on(0);
+    EXPECT_EQ(t.b.cur_addr[0], B);
+    for (u32 v = 1; v < SND_VOICES; v++) {
+        EXPECT_EQ(t.b.cur_addr[v], before.cur_addr[v]) << v;
+        EXPECT_EQ(t.b.hold[v], before.hold[v]) << v;
+        EXPECT_EQ(t.b.phase[v], before.phase[v]) << v;
+        EXPECT_EQ(t.b.decoded_index[v], before.decoded_index[v]) << v;
+        EXPECT_EQ(t.b.has_prev[v], before.has_prev[v]) << v;
+    }
 }
 
 // Bits 0 to 5 of the status word clear where a 1 is written, and bits 6 to 31 take the written
@@ -232,6 +280,17 @@
     EXPECT_EQ(snd_read(&t.b, SND_STATUS), 0x00000102u);
     snd_write(&t.b, SND_STATUS, 0x3, 0);
     EXPECT_EQ(snd_read(&t.b, SND_STATUS), 0u);
+    // From an all-ones word, each bit written alone and each bit left out alone: a status bit goes
+    // where a 1 is written, and any other bit follows the written value.
+    for (u32 n = 0; n < 32; n++) {
+        const u32 bit = 1u << n;
+        t.b.regs[SND_STATUS / 4] = 0xFFFFFFFF;
+        snd_write(&t.b, SND_STATUS, bit, 0);
+        EXPECT_EQ(snd_read(&t.b, SND_STATUS), SND_STATUS_BITS ^ bit) << n;
+        t.b.regs[SND_STATUS / 4] = 0xFFFFFFFF;
+        snd_write(&t.b, SND_STATUS, ~bit, 0);
+        EXPECT_EQ(snd_read(&t.b, SND_STATUS), ~SND_STATUS_BITS ^ bit) << n;
+    }
 }
 
 // The master mask chooses which halves of a master write are copied into master_left (low half)
@@ -287,6 +346,33 @@
     EXPECT_EQ(snd_read(&t.b, 0x16C), 0x16Cu * 0x10001);
 }
 
+// Each word of the voice area gets a value of its own, ~offset, so a word that shares its storage
+// with another one reads back wrong.
+TEST(SndRegs, EveryVoiceWordIsItsOwn) {
+    Block t;
+    for (u32 off = 0; off < voice_reg(SND_VOICES, 0); off += 4)
+        snd_write(&t.b, off, ~off, 0);
+    // The unaligned offsets inside each word read 0, and writing them changes no word.
+    for (u32 off = 0; off < voice_reg(SND_VOICES, 0); off++) {
+        if (off % 4 == 0)
+            continue;
+        snd_write(&t.b, off, 0, 0);
+        EXPECT_EQ(snd_read(&t.b, off), 0u) << std::hex << off;
+    }
+    for (u32 v = 0; v < SND_VOICES; v++) {
+        t.b.cur_addr[v] = B + 2 * v;
+        for (u32 w = 0; w < SND_VOICE_WORDS; w++) {
+            const u32 off = voice_reg(v, w);
+            u32 want = ~off;
+            if (w == SND_V_CUR)
+                want = B + 2 * v;
+            else if (w == SND_V_STATE)
+                want &= 0xFFF8FFFF; // no voice is active
+            EXPECT_EQ(snd_read(&t.b, off), want) << "voice " << v << " word " << w;
+        }
+    }
+}
+
 TEST(SndTimer, PeriodFromTheStatusWord) {
     struct Row {
         u32 status;
@@ -307,6 +393,14 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(snd_timer_period_us(r.status, r.us_per_unit), r.period) << std::hex << r.status;
+    // With units of 1 us the period is the unit count itself: bits 16 to 31 carry it, and the bits
+    // below add nothing to it.
+    for (u32 n = 0; n < 32; n++) {
+        const u32 bit = 1u << n;
+        EXPECT_EQ(snd_timer_period_us(SND_CTRL_TIMER_ON | bit, 1.0), bit >> 16) << n;
+        EXPECT_EQ(snd_timer_period_us(0x00030000 | SND_CTRL_TIMER_ON | (bit & 0xFFFF), 1.0), 3u) << n;
+        EXPECT_EQ(snd_timer_period_us(bit & ~SND_CTRL_TIMER_ON, 1.0), 0u) << n;
+    }
 }
 
 // Only a finite number of microseconds in (0, 1e9] is taken; anything else
@@ -334,28 +428,38 @@
     EXPECT_TRUE(snd_state_block.valid(&t.b));
     struct Row {
         const char *what;
-        void (*bad)(SndBlock *);
-    };
-    // Each row puts one stored field just outside its range: phase 0x1000, decoded index 65, step
-    // index 89, predictor -32769, hold 4, flag 2 and masters above 0x7FFF.
+        void (*bad)(SndBlock *, u32 v);
+    };
+    // Each row puts one stored field of voice v just outside its range: phase 0x1000, decoded index
+    // 65, step index 89, predictor -32769 or 32768, hold 4 and flag 2. The masters, above 0x7FFF,
+    // belong to no voice.
     const Row rows[] = {
-        {"phase", [](SndBlock *b) { b->phase[7] = 0x1000; }},
-        {"decoded index", [](SndBlock *b) { b->decoded_index[0] = 65; }},
-        {"step index", [](SndBlock *b) { b->prev_step[63] = 89; }},
-        {"predictor", [](SndBlock *b) { b->prev_predictor[3] = -32769; }},
-        {"hold", [](SndBlock *b) { b->hold[9] = 4; }},
-        {"previous-block flag", [](SndBlock *b) { b->has_prev[1] = 2; }},
-        {"left master", [](SndBlock *b) { b->master_left = 0x8000; }},
-        {"right master", [](SndBlock *b) { b->master_right = 0xFFFF; }},
-    };
+        {"phase", [](SndBlock *b, u32 v) { b->phase[v] = 0x1000; }},
+        {"decoded index", [](SndBlock *b, u32 v) { b->decoded_index[v] = 65; }},
+        {"step index", [](SndBlock *b, u32 v) { b->prev_step[v] = 89; }},
+        {"predictor too low", [](SndBlock *b, u32 v) { b->prev_predictor[v] = -32769; }},
+        {"predictor too high", [](SndBlock *b, u32 v) { b->prev_predictor[v] = 32768; }},
+        {"hold", [](SndBlock *b, u32 v) { b->hold[v] = 4; }},
+        {"previous-block flag", [](SndBlock *b, u32 v) { b->has_prev[v] = 2; }},
+        {"left master", [](SndBlock *b, u32) { b->master_left = 0x8000; }},
+        {"right master", [](SndBlock *b, u32) { b->master_right = 0xFFFF; }},
+    };
+    // The largest accepted values pass the check, at all the voices together.
+    for (u32 v = 0; v < SND_VOICES; v++) {
+        t.b.phase[v] = 0xFFF, t.b.decoded_index[v] = 64, t.b.prev_step[v] = 88, t.b.hold[v] = 3;
+        t.b.prev_predictor[v] = 32767, t.b.has_prev[v] = 1;
+    }
+    EXPECT_TRUE(snd_state_block.valid(&t.b));
     for (const Row &r : rows) {
-        // A fresh block for each row means only that row's one field is out of range.
-        Block bad;
-        r.bad(&bad.b);
-        EXPECT_FALSE(snd_state_block.valid(&bad.b)) << r.what;
-    }
-    // The largest accepted values, and the lowest accepted predictor, still pass the check.
-    t.b.phase[7] = 0xFFF, t.b.decoded_index[0] = 64, t.b.prev_step[63] = 88, t.b.hold[9] = 3;
-    t.b.prev_predictor[3] = -32768;
+        for (u32 v = 0; v < SND_VOICES; v++) {
+            // A copy of the accepted block means only that row's one field is out of range.
+            SndBlock bad = t.b;
+            r.bad(&bad, v);
+            EXPECT_FALSE(snd_state_block.valid(&bad)) << r.what << ", voice " << v;
+        }
+    }
+    // So does the lowest accepted predictor.
+    for (u32 v = 0; v < SND_VOICES; v++)
+        t.b.prev_predictor[v] = -32768;
     EXPECT_TRUE(snd_state_block.valid(&t.b));
 }
